In the showcase scene, the facts about a lane are scattered: its name and colour sit in two parallel arrays, the arrow angles in a third inside BuildStage, the "Hit_" animator name is assembled in three places, the pose image path is derived from the lane name, and the report spells the lane names out again. These must agree by position or by spelling, and no check catches a mismatch. Please describe each lane in a single place that the input, animator, arrow and report code reads. The scene and its reported figures must stay exactly as they are.

The per-lane knowledge is spread over several spots that must agree. `kLanes` holds the four names and `kLaneColors` the four colours. `BuildStage` has its own `angles` array, and all three are matched only by index. The comment above `kLanes` warns that the order is shared and that a rename reaches the button names and the animator states. That warning describes a coupling the code itself could express.

The animator names are the weakest part. `OnUpdate` builds `std::string("Hit_") + kLanes[lane]` when it fires a trigger, and builds it again for the comparison with `currentState()` that picks the tint. `BuildStage` builds it a third time when it registers the state. If one of these prefixes changes alone, nothing fails to compile. The trigger would probably do nothing, or the tint would stay white, because the Animator header says that a trigger without a transition does nothing.

The image path is more roundabout still. `BuildStage` appends the capitalised lane name to `art/chars/player/hit_`, then lowercases the whole string character by character, with a cast and a comment explaining why `tolower` needs it. All of that work produces four fixed strings. `Report` goes the other way and writes "Left", "Down", "Up" and "Right" by hand next to `buttons_[0]` to `buttons_[3]`, so the lane order is stated once more there.

I want one table with a row per lane: the name, the colour, the arrow angle, the hit state and the hit pose. The row type is a small struct called `ShowcaseLane`, which follows the prefix of the other types here and is unlikely to clash with a lane type elsewhere in the `ac` namespace. The table keeps the name `kLanes`, and it can be `constexpr` because `Color` has a `constexpr` constructor and the other members are floats and string literals.

A smaller alternative is a helper that returns "Hit_" plus the lane name. It would remove the repeated concatenation, but the colours, angles and report keys would remain separate lists, and the lowercasing would still be needed for the path. Writing the state and the path out in each row costs eight literals. In return, both can be found with a plain text search, and the string handling goes away. The lowercasing loop is the code that needs `<cctype>`, so that include goes too.

I do not move the press counters into the table. `buttons_` is mutable state of the director, while the table is constant data shared by the builder and the director, so the counters stay an array indexed by lane. The loops that need that index, or the index for the arrow's x position, therefore keep an `int lane`. The tint loop and the state registration need only the row, so they can iterate over the table directly.

Take lane 0. Today a press of "Left" increments `buttons_[0]` and fires the trigger "Hit_" + "Left", which is "Hit_Left". The builder registered a state of that name whose pose starts as `art/chars/player/hit_Left` and is lowered to `art/chars/player/hit_left`. With the table, row 0 holds "Hit_Left" and `art/chars/player/hit_left` directly, so the same trigger enters the same state with the same image for 0.3 seconds. The tint still blends 35 percent towards (1.0, 0.92, 0.02). For lane 2, "Up", the arrow still stands at x = -1.5 and turns by 90 degrees.

The report needs some care, because its key names are read from outside. Currently `r["buttons"]` is assigned a complete object with four keys at each update. I will take a reference to `r["buttons"]` and set one key per lane from the row's name. On the first update the value is null, and indexing a null JSON value with a string key turns it into an object; later updates overwrite the same four keys. After one press of "Down", both forms give 1 for Down and 0 for the other three. `nlohmann::json` sorts object keys by default, so the serialised order does not depend on how the object is filled.

The calls that receive these strings accept them unchanged. `GetButtonDown` takes a `string_view`, `SetTrigger` takes a `const std::string&` and `AddTrigger` takes `std::string` by value, so a `const char*` converts in each case. `AnimatorState` and `AnimationFrame` are already initialised from string literals for the idle state, and the same braces work with a pointer. The benchmark and the window test enter through `RegisterShowcase`, whose signature is unaffected.

A test should pin down the outward names, since they are now typed out in full. Pressing each lane button in turn should raise just that lane's entry under "buttons" and bring "animatorState" to "Hit_Left", "Hit_Down", "Hit_Up" or "Hit_Right". The state should be read a frame after the press, because the animator takes its transition after the updates. A mistyped pose path would not show in those figures, so the four paths deserve a direct comparison with the lowercased names.

@@ -10,7 +10,6 @@
 #include "examples/showcase.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,12 +48,26 @@
 
 using namespace showcase;
 
-// This order is the lane index used by kLaneColors, buttons_ and the angles in BuildStage. The
-// names double as input button names and as the ends of the animator states, such as "Hit_Left",
-// so a rename reaches all of those.
-constexpr const char* kLanes[4] = {"Left", "Down", "Up", "Right"};
-const Color kLaneColors[4] = {
-    {1.0f, 0.92f, 0.02f, 1.0f}, {0.0f, 0.4f, 1.0f, 1.0f}, {0.0f, 0.85f, 0.2f, 1.0f}, {1.0f, 0.1f, 0.1f, 1.0f}};
+// The fixed facts about one lane, read by the director and by BuildStage.
+struct ShowcaseLane {
+    // Also the input button's name, the arrow object's name and the key under "buttons" in the
+    // report.
+    const char* name;
+    Color color;
+    // Degrees about z that turn the arrow picture, which points right, to the lane.
+    float arrowAngle;
+    // Names both the animator state and the trigger that enters it.
+    const char* hitState;
+    // The image shown in that state.
+    const char* hitPose;
+};
+
+// This order is the lane index, which buttons_ follows as well.
+constexpr ShowcaseLane kLanes[4] = {
+    {"Left", {1.0f, 0.92f, 0.02f, 1.0f}, 180.0f, "Hit_Left", "art/chars/player/hit_left"},
+    {"Down", {0.0f, 0.4f, 1.0f, 1.0f}, -90.0f, "Hit_Down", "art/chars/player/hit_down"},
+    {"Up", {0.0f, 0.85f, 0.2f, 1.0f}, 90.0f, "Hit_Up", "art/chars/player/hit_up"},
+    {"Right", {1.0f, 0.1f, 0.1f, 1.0f}, 0.0f, "Hit_Right", "art/chars/player/hit_right"}};
 
 // Two seconds of clicks at 120 beats per minute, accented on the first beat,
 // looped: the beat the showcase bops to.
@@ -208,9 +221,9 @@
         // Asks for named buttons, not keys, so this works with whatever is bound to a lane. The
         // same press is also listed in keysDown_ if a key caused it.
         for (int lane = 0; lane < 4; ++lane) {
-            if (input.GetButtonDown(kLanes[lane])) {
+            if (input.GetButtonDown(kLanes[lane].name)) {
                 ++buttons_[lane];
-                if (dancer) dancer->SetTrigger(std::string("Hit_") + kLanes[lane]);
+                if (dancer) dancer->SetTrigger(kLanes[lane].hitState);
                 if (rank) rank->Emit(1);
             }
         }
@@ -240,9 +253,8 @@
             // Recomputed from the current state each frame, so the colour goes back to white by
             // itself once the hit pose is over. For Left, 35 percent of the way from white to
             // yellow is about (1, 0.97, 0.66).
-            for (int lane = 0; lane < 4; ++lane) {
-                if (dancer->currentState() == std::string("Hit_") + kLanes[lane])
-                    tint = Lerp(Color::white(), kLaneColors[lane], 0.35f);
+            for (const ShowcaseLane& lane : kLanes) {
+                if (dancer->currentState() == lane.hitState) tint = Lerp(Color::white(), lane.color, 0.35f);
             }
             dancerSprite->color = tint;
         }
@@ -278,7 +290,8 @@
     void Report() {
         nlohmann::json& r = figures_;
         r["keysDown"] = keysDown_;
-        r["buttons"] = {{"Left", buttons_[0]}, {"Down", buttons_[1]}, {"Up", buttons_[2]}, {"Right", buttons_[3]}};
+        nlohmann::json& buttons = r["buttons"];
+        for (int lane = 0; lane < 4; ++lane) buttons[kLanes[lane].name] = buttons_[lane];
         r["wheel"] = wheel_;
         r["pointerDowns"] = pad ? pad->downs : 0;
         r["pointerUps"] = pad ? pad->ups : 0;
@@ -393,12 +406,11 @@
     Sprite(scene, "GreenSquare", kGreenSquare, {kMarkerSize, kMarkerSize}, {0, 1, 0, 1}, 1);
 
     // A row of white arrows tinted and turned to their lanes (the art points right).
-    const float angles[4] = {180.0f, -90.0f, 90.0f, 0.0f};
     // The arrows stand at x = -6.5, -4, -1.5 and 1.
     for (int lane = 0; lane < 4; ++lane) {
-        GameObject& r = Sprite(scene, kLanes[lane], {-6.5f + 2.5f * static_cast<float>(lane), -2.6f, 0.0f},
-                               {1.3f, 1.3f}, kLaneColors[lane], 0, "art/notes/arrow");
-        r.transform().SetLocalEulerAngles({0.0f, 0.0f, angles[lane]});
+        GameObject& r = Sprite(scene, kLanes[lane].name, {-6.5f + 2.5f * static_cast<float>(lane), -2.6f, 0.0f},
+                               {1.3f, 1.3f}, kLanes[lane].color, 0, "art/notes/arrow");
+        r.transform().SetLocalEulerAngles({0.0f, 0.0f, kLanes[lane].arrowAngle});
     }
 
     GameObject& spinner =
@@ -415,17 +427,11 @@
     // Idle is the looping state; the beat and hit states play a single timed pose.
     director.dancer->AddState({"Idle", {{"art/chars/player/idle", 0.5f}}, true, "", ""});
     director.dancer->AddState({"Beat", {{"art/chars/player/beat", 0.15f}}, false, "", ""});
-    for (int lane = 0; lane < 4; ++lane) {
-        const std::string hit = std::string("Hit_") + kLanes[lane];
-        std::string pose = std::string("art/chars/player/hit_") + kLanes[lane];
-        // The image paths are lower case, while the state name keeps the lane's capital: state
-        // "Hit_Left" uses "art/chars/player/hit_left". The cast to unsigned char is needed because
-        // tolower is undefined for negative values.
-        for (char& c : pose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        director.dancer->AddState({hit, {{pose, 0.3f}}, false, "", ""});
+    for (const ShowcaseLane& lane : kLanes) {
+        director.dancer->AddState({lane.hitState, {{lane.hitPose, 0.3f}}, false, "", ""});
         // Trigger and state share one name, so OnUpdate can fire the trigger and later compare
         // currentState() with the same string.
-        director.dancer->AddTrigger(hit, hit);
+        director.dancer->AddTrigger(lane.hitState, lane.hitState);
     }
     director.dancer->AddTrigger("Beat", "Beat");
 
